The spy-glass tests exercise a single setting: the whole 100 x 10 array, a 21 x 21 block, and an image filling the page. The region's edges therefore always coincide with the array's edges, so a view cut at the wrong ones would still pass. The element's value is not checked directly either. Please cover a region inside the array (including its scaling range), a smaller block with rows cut at the foot, an image over part of the page with cursors beside it, the element's value, and regions reaching outside the array, which must be refused.

The fixture's `SetUp` calls `PG_X11_SPYGLASS` once for an array of 100 x 10 with the region 1, 1 to 100, 10, a block of 21 x 21 and a page rectangle from 0, 0 to 1.0, 0.8. The element cases and the outside checks run on that one setting, and the only other call in the changed places switches the spy-glass off. So the tests vary the cursor but not the settings.

The main weakness is that the region and the array have the same edges. A view that clamps its block to 1 and `x_dim` gives the same numbers as one that clamps to `x_start` and `x_end`, because `x_start` is 1 and `x_end` equals `x_dim`. The same holds for the rows and for any offset that should be added to reach the element under the cursor. The tests speak of the region's edges but cannot tell them from the array's.

There are three smaller gaps. With 21 rows asked for and only 10 in the array, the block always overruns the top, so `row_short` is never seen negative. The image fills the whole page rectangle, so the lower bounds of `page` are always zero and never enter the result. Finally, `SpyglassView` has a `value` field documented as element (ix, iy), and the loop checks the value only through the read-out text.

I want the settings to become part of a case and not a fixed part of the fixture. A small `Settings` struct holds the region, the block's size and the page rectangle, with today's numbers as default member initialisers. `set_glass` passes them on and returns the code, and `SetUp` calls it with the defaults. The existing rows of the table then stay exactly as they are, since `Case` gets a last member that falls back to those defaults. Designated initialisers let each new row name only what differs, and the program's headers already use defaulted comparison operators, so the language version allows them.

The alternative is a separate test for each setting, each with its own copy of the comparisons of columns, rows and short counts. That would repeat about ten lines per test and invite copies that check less than the first. The loop already compares the element, the block, the short counts and the read-out, so feeding it more rows is cheaper and stricter. The loop does need a trace with the case's index, because the cursor x alone no longer identifies a row: 82 now occurs three times and 12 twice.

Take the cursor (82, 225). With the present settings it gives element (17, 5), columns 7 to 27 and rows 1 to 10. With the region set to columns 21 to 60 and rows 3 to 8 over the same page rectangle, the cursor is 0.164 of the way across 40 columns, which is 6.56, so the element is column 27. It is 0.4375 of the way up 6 rows, which is 2.625, so the row is 5, and the read-out shows 427. The block would run from column 17 to 37 and is cut to 21 to 37, with `col_short` at -4. The rows end at 8 instead of 15, so `row_short` is 7. Clamping to the array would give columns 17 to 37 and rows 1 to 10, and the new row would fail.

A second cursor, (490, 20), lands on the far corner of that region, element (60, 8). Its block is cut to columns 50 to 60, ten short on the right, although the array goes on to column 100. That I expect array indices, and not indices counted from the region's start, is an inference: the header documents the value as element (ix, iy), and the region is given by array indices, so this is probably the intended meaning.

For the block's size I use 11 x 5, which fits inside the array. Around (17, 5) it is whole: columns 12 to 22, rows 3 to 7, and nothing short. Around (3, 1) it loses three columns on the left and two rows at the foot, so I expect -3 and -2. The sign for the rows follows the one the existing case pins for columns, where a cut of 8 on the left is -8. I keep both counts odd, so that the block is symmetric about the cursor and the test takes no position on even counts.

For the page rectangle I choose 0.2 to 0.8 across and 0.1 to 0.5 up. The existing checks show that the full image spans 0 to 500 pixels across and 0 to 400 down, so this one spans x 100 to 400 and y 150 to 350. The cursor (176, 235) then gives element (26, 6). The outside test gets one cursor on each side of that rectangle, ten pixels away from it, all within the span that the full image covers. I stay off the exact boundary on purpose, since single-precision rounding at 0.2 or 0.8 should not decide a test.

The scaling range needs its own check, because the loop does not compare `minimum` and `top`. With the region above and the cursor at (82, 225), the values increase with the index, so the minimum is element (21, 3), which is 221, and the maximum is element (37, 8), which is 737. A search over the block cut only at the array's edges would find 17 and 937 instead.

The refusal is part of the declared contract: the code is 1 and the spy-glass is off when the region does not lie inside the array. I test each of the four edges one step outside, that is a start of 0 in x or y, an end of 101 in x and an end of 11 in y. Every round first turns the spy-glass on with the good settings and checks that `on` is not 0, because otherwise the first refusal would leave it off and the later rounds would prove little. I leave out a region whose end lies before its start, since the contract does not say what happens then.

The value check in the loop reads the expected number from `data` through `c.ix` and `c.iy`, so it applies to the old rows as well as the new ones without another column in the table. Only the tests change, and the comment at the top of the file has to name the wider scope. The existing expectations keep their numbers.

@@ -1,6 +1,7 @@
 // What the spy-glass shows for a cursor position: the element under it, the
 // block around it cut at the region's edges, the scaling range and the
-// read-out. No window is needed.
+// read-out, for the whole array, a region of it and an image over a part of
+// the page; and the regions refused. No window is needed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,14 @@
 
 namespace talvo::test::spyglass_test {
 namespace {
+
+// Settings of the spy-glass: the region of the 100 x 10 array, the size of
+// the block and the image's page rectangle; by default the whole array.
+struct Settings {
+  int32_t x_start = 1, y_start = 1, x_end = 100, y_end = 10;
+  int32_t columns = 21, rows = 21;
+  float page[4] = {0.0f, 0.0f, 1.0f, 0.8f};
+};
 
 class Spyglass : public DriverTest {
  protected:
@@ -22,10 +31,15 @@
     data.resize(100 * 10);
     for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<float>(k + 1);
     // A 100 x 10 image over page x 0..1 and y 0..0.8.
-    float page[4] = {0.0f, 0.0f, 1.0f, 0.8f}, glass[4] = {0, 0, 100, 100};
+    EXPECT_EQ(set_glass({}), 0);
+  }
+  // Turns the spy-glass on with these settings and returns the code.
+  int32_t set_glass(const Settings& s) {
+    const float glass[4] = {0, 0, 100, 100};
     int32_t code = -1;
-    PG_X11_SPYGLASS(1, 100, 10, 1, 1, 100, 10, data.data(), page, glass, 21, 21, code);
-    EXPECT_EQ(code, 0);
+    PG_X11_SPYGLASS(1, 100, 10, s.x_start, s.y_start, s.x_end, s.y_end, data.data(), s.page, glass,
+                    s.columns, s.rows, code);
+    return code;
   }
   std::vector<float> data;
 };
@@ -35,6 +49,7 @@
     int cx, cy;
     int32_t ix, iy, col_lo, col_hi, col_short, row_lo, row_hi, row_short;
     const char* readout;
+    Settings settings = {};
   } cases[] = {
       // Element (17, 5) of a 100-wide array: its value is element 417.
       {82, 225, 17, 5, 7, 27, 0, 1, 10, 5, "X=   17, Y=    5, I=417"},
@@ -43,8 +58,23 @@
       // Column 3: the block holds columns 1 to 13, cut by 8 on the left;
       // rows cut at both ends count the cut at the top.
       {12, 390, 3, 1, 1, 13, -8, 1, 10, 1, "X=    3, Y=    1, I=3"},
+      // A block of 11 x 5 elements: whole around (17, 5); around (3, 1) cut
+      // on the left and at the foot, both counted negative.
+      {82, 225, 17, 5, 12, 22, 0, 3, 7, 0, "X=   17, Y=    5, I=417", {.columns = 11, .rows = 5}},
+      {12, 390, 3, 1, 1, 8, -3, 1, 3, -2, "X=    3, Y=    1, I=3", {.columns = 11, .rows = 5}},
+      // Columns 21 to 60 and rows 3 to 8 of the array: the block is cut at
+      // the region's edges, the elements are counted in the array.
+      {82, 225, 27, 5, 21, 37, -4, 3, 8, 7, "X=   27, Y=    5, I=427",
+       {.x_start = 21, .y_start = 3, .x_end = 60, .y_end = 8}},
+      {490, 20, 60, 8, 50, 60, 10, 3, 8, 10, "X=   60, Y=    8, I=760",
+       {.x_start = 21, .y_start = 3, .x_end = 60, .y_end = 8}},
+      // The image over a part of the page: pixels x 100..400, y 150..350.
+      {176, 235, 26, 6, 16, 36, 0, 1, 10, 6, "X=   26, Y=    6, I=526",
+       {.page = {0.2f, 0.1f, 0.8f, 0.5f}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ASSERT_EQ(set_glass(c.settings), 0);
     SpyglassView v;
     ASSERT_TRUE(x11_spyglass_view(x11_state().spyglass, c.cx, c.cy, v)) << c.cx;
     EXPECT_EQ(v.ix, c.ix);
@@ -56,6 +86,7 @@
     EXPECT_EQ(v.row_hi, c.row_hi);
     EXPECT_EQ(v.row_short, c.row_short);
     EXPECT_EQ(v.readout, c.readout);
+    EXPECT_FLOAT_EQ(v.value, data[static_cast<std::size_t>((c.iy - 1) * 100 + c.ix - 1)]);
   }
 }
 
@@ -64,10 +95,29 @@
   EXPECT_FALSE(x11_spyglass_view(x11_state().spyglass, 501, 200, v));
   EXPECT_FALSE(x11_spyglass_view(x11_state().spyglass, 200, 401, v));
   EXPECT_FALSE(x11_spyglass_view(x11_state().spyglass, 200, 0 - 1, v));
+  // An image over pixels x 100..400, y 150..350: cursors on its four sides.
+  ASSERT_EQ(set_glass({.page = {0.2f, 0.1f, 0.8f, 0.5f}}), 0);
+  EXPECT_FALSE(x11_spyglass_view(x11_state().spyglass, 90, 250, v));
+  EXPECT_FALSE(x11_spyglass_view(x11_state().spyglass, 410, 250, v));
+  EXPECT_FALSE(x11_spyglass_view(x11_state().spyglass, 250, 140, v));
+  EXPECT_FALSE(x11_spyglass_view(x11_state().spyglass, 250, 360, v));
   int32_t code = -1;
   PG_X11_SPYGLASS(0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(x11_state().spyglass.on, 0);
+}
+
+// A region that does not lie inside the array: code 1, and the spy-glass
+// that was on goes off.
+TEST_F(Spyglass, RegionOutsideTheArrayTurnsItOff) {
+  const Settings regions[] = {{.x_start = 0}, {.y_start = 0}, {.x_end = 101}, {.y_end = 11}};
+  for (const Settings& s : regions) {
+    SCOPED_TRACE(::testing::Message() << "region " << (&s - regions));
+    ASSERT_EQ(set_glass({}), 0);
+    EXPECT_NE(x11_state().spyglass.on, 0);
+    EXPECT_EQ(set_glass(s), 1);
+    EXPECT_EQ(x11_state().spyglass.on, 0);
+  }
 }
 
 TEST_F(Spyglass, ScalingRangeOfTheBlock) {
@@ -94,6 +144,15 @@
   EXPECT_FLOAT_EQ(v.top, 2.0e-10f);
 }
 
+// Elements of the array beyond the region's edges do not count.
+TEST_F(Spyglass, ScalingRangeEndsAtTheRegion) {
+  ASSERT_EQ(set_glass({.x_start = 21, .y_start = 3, .x_end = 60, .y_end = 8}), 0);
+  SpyglassView v;
+  ASSERT_TRUE(x11_spyglass_view(x11_state().spyglass, 82, 225, v));
+  EXPECT_FLOAT_EQ(v.minimum, 221.0f);  // element (21, 3)
+  EXPECT_FLOAT_EQ(v.top, 737.0f);      // element (37, 8)
+}
+
 // Values all beyond 1.7E38, linear and logarithmic: the block's own
 // extremes, where a search from 1.7E38 took that as the minimum.
 TEST_F(Spyglass, ScalingRangeOfABlockBeyond1Point7E38) {
